The window driver states two things more than once. How to find a top-level window of the driven program by its class is written out separately for the start-up and for the message box. How to read a window's class name is also written out twice, with buffers of different sizes. In addition, picking an item decides again at each step whether the list is a drop-down list or a list box. Please give each of these a single place, so that a correction cannot reach one copy and miss another. Callers must see the same windows found, messages sent and failures reported as today.

Two functions look for a top-level window of the driven process. In `start()`, a local lambda fills an `Owned` with `process_.dwProcessId`, a class name and `nullptr`, passes it to `EnumWindows` with `FindOwned`, and returns `search.found`. `messageBox()` does the same three steps with the class `#32770`. The class name is the only input that differs, so this is one operation written twice.

Reading the class name is repeated in the same way. `FindOwned` uses a buffer of 64 characters, while `pick()` uses one of 32, and both then build a `std::wstring` to compare. The different sizes do no harm today, because a name cut at 31 characters still cannot equal `ComboBox`. Still, a reader has to work that out, and the sizes suggest a distinction that does not exist.

`pick()` has a different kind of repetition. It computes `combo` once and then consults it three times: for the search message, for the selection message and for the notification code. The selection step even spells out two almost identical `SendMessageW` calls in an if/else. The choice between the two control kinds is really one choice with several consequences, and I want the code to say so.

For the window search I add `FindProcessWindow`, which takes a process identifier and a class name and keeps the `Owned` struct and the callback cast to itself. It belongs in the anonymous namespace next to `FindOwned`, because it needs nothing from `WindowDriver` except the process identifier. A private member function would also work, but it would have to be declared in the header for no gain. With the helper in place, the lambda in `start()` would only forward its argument, so I drop it and call the helper directly for `main_` and `chooser_`.

For the class name I add `WindowClassOf`, which returns a `std::wstring`, and I keep the larger buffer of 64 characters. That way `FindOwned` compares exactly the text it compares today, and `pick()` can only receive a longer piece of a long name, never a shorter one. In `FindOwned` the process test still comes first in the condition, so the class name is now read only for windows of the right process. This has no effect on the result.

For `pick()` I considered merging just the two `SendMessageW` calls with another conditional expression. That would save a few lines but would leave three parallel conditionals on the same flag. A small `ListMessages` struct with one constant for each control kind is better: the class name is tested once, and everything that depends on it sits in one row. Each row can be checked against the Windows documentation at a glance, and the body of `pick()` then reads as find, select, notify.

The case that needs care is a double-click on a drop-down list. The present expression yields `CBN_SELCHANGE` for a combo box whatever `doubleClick` says. Windows also defines `CBN_DBLCLK`, so a table with a field for the double-click invites someone to fill that in, and this would change what the window receives. I therefore put `CBN_SELCHANGE` in both fields of the combo box row and say why in a comment. A window whose class is neither of the two is still treated as a list box, since only `ComboBox` is compared.

Take a call such as `pick(directories, "C:\\", true)`, where `directories` is probably a list box. Today `combo` is false, so the call sends `LB_FINDSTRINGEXACT`, then `LB_SETCURSEL`, and posts `WM_COMMAND` with `LBN_DBLCLK`. With the table, `WindowClassOf` returns `ListBox`, the list box row is chosen, and its fields hold those same three values. For a drop-down list with `doubleClick` left false, both forms give `CB_FINDSTRINGEXACT`, `CB_SETCURSEL` and `CBN_SELCHANGE`.

The search for windows has its own edge cases. When no window matches, `found` keeps its initial `nullptr`, and `FindProcessWindow` returns that. The tests rely on this, because they compare `messageBox()` with `nullptr` to show that no second box has appeared. In `start()` the condition is polled repeatedly, and each round must search afresh. It does, because the helper creates a new `Owned` on every call. A program without a chooser has a null `chooserClass`, which must not reach the comparison with a `std::wstring`, so the existing guard in front of that search stays.

No public signature changes, so the tests that use the driver need no adjustment. They are also the natural check here, since they start the program, pick a directory by double-click and answer message boxes. If a test were to pin down one thing directly, it should be the notification code for each combination of control kind and `doubleClick`, above all the drop-down list with `doubleClick` set. That is the one entry in the table that looks like a slip but is deliberate.

@@ -45,6 +45,12 @@
   return search.found;
 }
 
+std::wstring WindowClassOf(HWND window) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, std::size(name));
+  return name;
+}
+
 struct Owned {
   DWORD process;
   const wchar_t* windowClass;
@@ -55,13 +61,30 @@
   auto* search = reinterpret_cast<Owned*>(data);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, std::size(name));
   // Both must match: another running copy of the program has windows of the same class.
-  if (process != search->process || std::wstring(name) != search->windowClass) return TRUE;
+  if (process != search->process || WindowClassOf(window) != search->windowClass) return TRUE;
   search->found = window;
   return FALSE;
 }
+
+// The process's first top-level window of that class; nullptr when it has none.
+HWND FindProcessWindow(DWORD process, const wchar_t* windowClass) {
+  Owned search{process, windowClass, nullptr};
+  ::EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// What a drop-down list and a list box each call the same steps of a pick.
+struct ListMessages {
+  UINT findExact;
+  UINT select;
+  int picked;         // the notification of a pick
+  int doubleClicked;  // the notification of a double-click
+};
+
+// A double-click means nothing more than a pick in a drop-down list, hence the same code twice.
+constexpr ListMessages kComboBoxMessages{CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages{LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE, LBN_DBLCLK};
 
 }  // namespace
 
@@ -91,16 +114,11 @@
 void WindowDriver::start() {
   launch({});
   if (process_.hProcess == nullptr) return;
-  auto find = [this](const wchar_t* windowClass) {
-    Owned search{process_.dwProcessId, windowClass, nullptr};
-    ::EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  };
   // The chooser is made after the main window, at the end of the start-up.
   EXPECT_TRUE(WaitFor(
       [&] {
-        main_ = find(driven_.mainClass);
-        if (driven_.chooserClass != nullptr) chooser_ = find(driven_.chooserClass);
+        main_ = FindProcessWindow(process_.dwProcessId, driven_.mainClass);
+        if (driven_.chooserClass != nullptr) chooser_ = FindProcessWindow(process_.dwProcessId, driven_.chooserClass);
         return main_ != nullptr && (driven_.chooserClass == nullptr || chooser_ != nullptr);
       },
       30000))
@@ -135,24 +153,18 @@
 }
 
 void WindowDriver::pick(HWND list, const std::string& item, bool doubleClick) const {
-  wchar_t name[32] = {};
-  ::GetClassNameW(list, name, std::size(name));
-  const bool combo = std::wstring(name) == L"ComboBox";
-  const UINT find = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
+  const ListMessages& messages = WindowClassOf(list) == L"ComboBox" ? kComboBoxMessages : kListBoxMessages;
   // The item's exact text, found from the top, not the first that begins with it.
   const std::wstring exact = Widen(item);
   // -1 starts the search before the first item. The system carries the string into the other
   // process, as it does for these standard messages.
-  const auto index = ::SendMessageW(list, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(exact.c_str()));
+  const auto index =
+      ::SendMessageW(list, messages.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(exact.c_str()));
   ASSERT_GE(index, 0) << "no item '" << item << "'";
   // Setting the selection by message raises no notification, so the WM_COMMAND below has to tell
   // the window.
-  if (combo) {
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  } else {
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  const int code = combo ? CBN_SELCHANGE : (doubleClick ? LBN_DBLCLK : LBN_SELCHANGE);
+  ::SendMessageW(list, messages.select, static_cast<WPARAM>(index), 0);
+  const int code = doubleClick ? messages.doubleClicked : messages.picked;
   ::PostMessageW(::GetAncestor(list, GA_ROOT), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), code),
                  reinterpret_cast<LPARAM>(list));
 }
@@ -170,9 +182,7 @@
 
 // #32770 is the system's dialog class, so other standard dialogs of the process match too.
 HWND WindowDriver::messageBox() const {
-  Owned search{process_.dwProcessId, L"#32770", nullptr};
-  ::EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindProcessWindow(process_.dwProcessId, L"#32770");
 }
 
 // A title A and children B and C give "A | B | C"; a child without text still adds its separator.
